The terminal mode tests that end the workbench normally wait for the text "exit status 1". The same text also begins "exit status 139", which is what the shell reports after a segmentation fault. A workbench that crashes on its way out can therefore pass as one that ended with status 1. The check for the refused argument has the same weakness with status 2. Please make these tests compare the complete status the shell reports, and have a failed comparison show the status that came. Cover this with a test of its own that needs only the shell.

The tests that quit the workbench confirm the result with `wait_for("exit status 1")`, and `wait_for` is a plain `output.find(text)` over everything read from the terminal so far. That is a search for a substring, so it says nothing about what follows the `1`. The tests mean "the status is 1", but the code checks "the status starts with 1".

The difference matters because of how a shell reports a process that dies by a signal: the status is 128 plus the signal number. A segmentation fault gives 139, an abort gives 134 and a termination gives 143, and all of these start with 1. So the crashes these tests should notice on the way out are exactly the ones the present search accepts. With the output `exit status 139\r\n`, `wait_for("exit status 1")` returns true and the `ASSERT_TRUE` passes.

The mode checks after it do not reliably catch the crash either. They look at the letters from `mode_changes`, and a workbench that restores the terminal from a crash handler probably produces the same letters as one that leaves cleanly. The exit status is then the one sign that tells the two apart, so it has to be read exactly. The refused argument check has the same flaw on a smaller scale, since `refusal status 2` is also the beginning of any status from 200 to 255.

The smallest remedy would be to search for `"exit status 1\r\n"`. I prefer not to do that, for two reasons. It ties each check to the line ending the terminal happens to produce after a full-screen program has run. It also handles a wrong status badly: the search keeps waiting until `read_until` gives up, and then the assertion only says that false is not true. If the number itself is read, the assertion can name the status that came, and a wrong status fails as soon as it is reported.

So I add `reported_status` to the pseudo-terminal helper, next to `wait_for`. It takes the text in front of the number, such as `"exit status "`, and returns the number, or -1 when none arrives. It is built on `read_until`, like its neighbour, so it reads output and gives up in the same way. Since -1 can never be a shell status, a missing report fails every comparison with a real one.

The first edge case is the echo of the typed command. The command line that starts the workbench contains the words `exit status` followed by `$?`, and the terminal echoes it before the program even runs. The first occurrence of the text therefore usually has no number after it. `reported_status` passes over an occurrence that is followed directly by something other than a digit and looks for the next one. It returns the first occurrence that does have a number, which is enough here, because each of these checks expects a single report.

The second edge case is a number split between two reads. Output arrives in pieces, so the buffer can end right after the `1` of `139`. Accepting the digits at that moment would bring the same mistake back, only less often. The number is therefore taken only once a character that is not a digit follows it. While digits run to the end of the buffer, the condition stays false and reading goes on. Any non-digit is enough, so nothing depends on whether a carriage return comes before the newline.

With the new lines, `exit status 139\r\n` gives 139, and `ASSERT_EQ(pty.reported_status("exit status "), 1)` fails and prints 139. The output `exit status 1\r\n` gives 1 and passes, just as it does today. If the buffer holds only `exit status 1`, no result is taken until the next byte arrives. The refusal check reads 2 in the same manner and still prints the whole output when it fails. I leave the search for `help status 0` alone, because no other status is written with a leading 0.

The stricter checks expect nothing new of the workbench as long as it really ends with status 1 after the user confirms the exit, which is plainly what the existing text means. The order of the checks stays as it is: the status is awaited first, and the modes are compared afterwards on the output read by then.

The reading deserves its own test, because a mistake in it would quietly weaken the others. It needs only the shell: `(exit 1)` must read as 1 and `(exit 139)` as 139. A third command prints a `1`, sleeps briefly and then prints `39`, which must read as 139. I use `printf` with `%s` for that one, so that the echoed command has no digit right after the text being searched for. A literal `1` there would be found in the echo and taken for the report.

@@ -115,6 +115,28 @@
         return true;
     }
     bool wait_for(const std::string& text) { return read_until([&] { return output.find(text) != std::string::npos; }); }
+    // The first number the shell writes right after report ("exit status "), or -1 when none
+    // comes. It is taken only once something other than a digit follows it, so that the start of
+    // 139 does not pass for 1. The echo of the typed command has $? in the number's place and is
+    // passed over.
+    int reported_status(const std::string& report)
+    {
+        int status = -1;
+        read_until([&] {
+            for (std::size_t at = output.find(report); at != std::string::npos; at = output.find(report, at + 1)) {
+                const std::size_t digits = at + report.size();
+                const std::size_t end = output.find_first_not_of("0123456789", digits);
+                if (end == std::string::npos)
+                    return false; // the number may go on in the next read
+                if (end > digits) {
+                    status = std::stoi(output.substr(digits, end - digits));
+                    return true;
+                }
+            }
+            return false;
+        });
+        return status;
+    }
     bool wait_for_modes(const std::string& letters)
     {
         return read_until([&] { return mode_changes(output) == letters; });
@@ -183,8 +205,23 @@
     start(pty);
     EXPECT_EQ(mode_changes(pty.output), "shA") << "saved and set first";
     quit(pty);
-    ASSERT_TRUE(pty.wait_for("exit status 1"));
+    ASSERT_EQ(pty.reported_status("exit status "), 1);
     EXPECT_EQ(mode_changes(pty.output), visit);
+}
+
+// The shell alone, without the workbench: a crash on the way out (139 for a segmentation fault)
+// must not be read as the status 1 of a normal end.
+TEST_F(TerminalModes, ReportedStatusIsReadToItsEnd)
+{
+    ShellPty pty(home);
+    ASSERT_TRUE(pty.wait_for("$ "));
+    pty.type("(exit 1); echo \"normal status $?\"\r");
+    EXPECT_EQ(pty.reported_status("normal status "), 1) << pty.output;
+    pty.type("(exit 139); echo \"crash status $?\"\r");
+    EXPECT_EQ(pty.reported_status("crash status "), 139) << pty.output;
+    // The number in two writes; %s keeps the echo of the command from looking like a report.
+    pty.type("printf 'split status %s' 1; sleep 0.2; echo 39\r");
+    EXPECT_EQ(pty.reported_status("split status "), 139) << pty.output;
 }
 
 struct SignalCase {
@@ -247,7 +284,7 @@
         << "the interpreter runs with the terminal's own setting";
     ASSERT_TRUE(pty.wait_for_modes(visit + "shA")) << mode_changes(pty.output);
     quit(pty);
-    ASSERT_TRUE(pty.wait_for("exit status 1"));
+    ASSERT_EQ(pty.reported_status("exit status "), 1);
     EXPECT_EQ(mode_changes(pty.output), visit + visit);
 }
 
@@ -269,7 +306,7 @@
     open_files_field(pty);
     pty.type("\x1b");
     quit(pty);
-    ASSERT_TRUE(pty.wait_for("exit status 1"));
+    ASSERT_EQ(pty.reported_status("exit status "), 1);
     const std::string modes = mode_changes(pty.output);
     EXPECT_EQ(modes.substr(0, 3), "shA");
     EXPECT_EQ(modes.substr(modes.size() - 3), std::string(GetParam().style_given_back) + "ar") << modes;
@@ -295,7 +332,7 @@
     EXPECT_EQ(pty.output.find("4 q", from), std::string::npos);
     pty.type("\x1b");
     quit(pty);
-    ASSERT_TRUE(pty.wait_for("exit status 1"));
+    ASSERT_EQ(pty.reported_status("exit status "), 1);
     const std::string modes = mode_changes(pty.output);
     EXPECT_EQ(modes.substr(modes.size() - 3), "4ar") << modes;
 }
@@ -306,7 +343,7 @@
     ASSERT_TRUE(pty.wait_for("$ "));
     pty.type(voxbench + " --help; echo \"help status $?\"; " + voxbench + " --version; echo \"version status $?\"; " +
              voxbench + " --play; echo \"refusal status $?\"\r");
-    ASSERT_TRUE(pty.wait_for("refusal status 2")) << pty.output;
+    ASSERT_EQ(pty.reported_status("refusal status "), 2) << pty.output;
     EXPECT_NE(pty.output.find("Usage: voxbench"), std::string::npos);
     EXPECT_NE(pty.output.find("man voxbench"), std::string::npos);
     EXPECT_NE(pty.output.find("help status 0"), std::string::npos);
